BMP files whose 4- or 8-bit pixels are run-length coded (RLE4 and RLE8) are refused today, although both are standard for palette images and the rest of such a file is already understood. They should load like any other palette BMP, with pixels that the coded data skips taking the first palette colour. A file whose coded data is cut off, leaves the image, does not match its bit depth or claims top-down rows should be refused. A size-only read should accept exactly the run-length files that a full read accepts. Other compression stays refused.

ReadHeader takes the compression field from the info header and knows two families of values: kRgb, and the two mask variants kBitFields and kAlphaBitFields. Anything else reaches the branch that tests h.Compression != kRgb and returns false. Values 1 and 2, which are RLE8 and RLE4, end there, so the file is refused before its palette or pixels are considered.

That refusal is stricter than it needs to be. An RLE file has the same info header, the same palette and the same palette indices as a plain 4- or 8-bit file. Only the way the indices are stored differs, and the coding is small: runs, literal stretches, an end-of-row marker, an end-of-image marker and a move. A short decoder is enough, and it fits a codec that is already our own code.

Letting the two values through that branch is not sufficient by itself. The switch on h.Bits has cases for 16 and 32 bits that only compare the compression with kRgb to choose default masks. With RLE admitted, a 16-bit file marked as RLE8 would fall through there with empty masks and be read as plain pixels. I therefore check the pairing before the switch: RLE8 needs 8 bits and RLE4 needs 4. The palette case can then accept either plain or run-length data without repeating the pairing.

The same check refuses a negative height for RLE. The format defines run-length bitmaps as bottom-up only, because the coded moves go right and up. Guessing a meaning for a top-down one would accept a malformed file, so I prefer to refuse it.

The next obstacle is the size check in ReadBmp, which demands stride * height bytes after PixelsAt. That is right for plain rows and wrong for coded ones, since being shorter is the purpose of the coding. For RLE the only honest test of completeness is to walk the stream. I keep the palette and offset bounds for both kinds of file and apply the stride test to plain rows alone.

The walk also has to happen for a header-only read. The BMP fuzz target reads the same bytes once with headerOnly true and once with it false, and it probably compares the two outcomes. If the size-only read trusted the header while the full read rejected a broken stream, the two would disagree about the same file. ReadRuns therefore accepts a null pixel pointer and then only checks. ReadBmp calls it that way in both modes before it allocates the pixels.

A full read then walks the stream twice, once to check and once to write. I accept that, because the check is a cheap linear pass and a malformed stream is rejected without a pixel buffer being created. The alternative is to check only in header-only mode and let the decoding pass report failure otherwise. That saves one pass but allocates for files that are about to be refused.

I also considered expanding the runs into ordinary packed rows and handing those to the existing loop. It would reuse the bit extraction, but it needs a second buffer and a packing step for 4-bit data that the loop immediately undoes. Writing RGBA directly is simpler. What both paths share is the colour lookup, so I move it into a small Palette struct whose Put keeps the present rule that an index past the palette is black with alpha 255.

Take a 4 by 2 image with 8 bits, compression 1, and the stream 04 01 00 00 04 00 00 01. At present ReadHeader returns false because 1 is not kRgb. With the new code, the first pair puts four pixels of index 1 in the bottom row, 00 00 ends that row, 04 00 puts four pixels of index 0 in the top row, and 00 01 ends the image. The output has the index 0 colour in its first row and the index 1 colour in its second.

RLE4 differs in how a byte yields indices. The pair 05 12 means five pixels alternating between the two nibbles, so 1, 2, 1, 2, 1. A literal stretch 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five nibbles need three bytes, and padding to an even count makes four: (5 * 4 + 15) / 16 * 2 is 4. The same expression gives 4 for three literal 8-bit pixels, so one formula serves both codings.

A move or an early end-of-image marker leaves pixels without an index. The format does not say what they should show, so a choice is needed. I fill the image with palette entry 0 before decoding, which is what a zeroed index buffer would give. Making them transparent would be the other option, but every other palette pixel here has alpha 255, and a partly transparent result from a palette BMP would be surprising.

The bounds deserve exact treatment. A run or literal stretch may end exactly at the right edge but not pass it, so the test is count > width - x, and x never exceeds width. A move may land on x == width, where only an empty row remainder is left, but its row must exist, hence at[1] >= height - row is refused. Pixels past the edge are refused and not clipped, because clipping would hide a damaged stream.

The end of the stream has one tolerant case. The loop runs while row < height, so an end-of-row marker after the last row completes the image even when the end-of-image marker is missing. If the data stops anywhere earlier, the check for two remaining bytes or the one for the bytes of a literal stretch fails and the file is refused. Since a coded file can be much smaller than its image, the existing limit on the sides is what bounds the pixel buffer. Whether the fuzz target needs a smaller limit of its own still has to be checked.

Tests should pin down the 4 by 2 example pixel by pixel, the RLE4 nibble order with an odd run, and both padded literal cases. One case should use a move and expect the entry 0 colour in the gap. Refusals should cover a truncated stream, a run one pixel too long, a move past the top row, a negative height, and RLE8 declared with 4 or 16 bits, each with headerOnly both true and false. A plain 8-bit file with an index past its palette should still give black, because that lookup now goes through Palette.

@@ -1,7 +1,8 @@
 // BMP files, read and written by our own code. Reads the Windows headers of 40 to 124 bytes and
 // the old 12-byte one; 1, 4 and 8 bits through a palette, 16 and 32 bits through channel masks
 // (given or the defaults), 24 bits as BGR; rows bottom-up (a positive height) or top-down.
-// Compressed pixel data is refused. Writes 24-bit bottom-up files with a 40-byte header.
+// Palette images of 4 and 8 bits may be run-length coded (RLE4, RLE8), bottom-up only; other
+// compressed pixel data is refused. Writes 24-bit bottom-up files with a 40-byte header.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -38,6 +39,8 @@
   uint32_t Bits = 0, Compression = kRgb, PaletteEntries = 0, PaletteEntrySize = 4;
   uint32_t Masks[4] = {};
   size_t PaletteAt = 0, PixelsAt = 0;
+
+  bool RunLength() const { return Compression == kRle8 || Compression == kRle4; }
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, Header& h) {
@@ -69,16 +72,18 @@
       if (size < at + 4 * count) return false;
       for (size_t i = 0; i < count; ++i) h.Masks[i] = U32(data + at + 4 * i);
       if (infoSize >= 56 && count == 3) h.Masks[3] = U32(info + 52);
-    } else if (h.Compression != kRgb) {
+    } else if (h.Compression != kRgb && !h.RunLength()) {
       return false;
     }
   }
   h.PaletteAt = after;
   const int64_t rows = h.Height < 0 ? -h.Height : h.Height;
   if (h.Width <= 0 || rows == 0 || h.Width > kMaxRgbaImageSide || rows > kMaxRgbaImageSide) return false;
+  // Run-length coded images are bottom-up only, and each coding has its one pixel size.
+  if (h.RunLength() && (h.Height < 0 || h.Bits != (h.Compression == kRle8 ? 8u : 4u))) return false;
   switch (h.Bits) {
     case 1: case 4: case 8:
-      if (h.Compression != kRgb) return false;
+      if (h.Compression != kRgb && !h.RunLength()) return false;
       if (h.PaletteEntries == 0 || h.PaletteEntries > (1u << h.Bits)) h.PaletteEntries = 1u << h.Bits;
       break;
     case 24:
@@ -92,6 +97,71 @@
       break;
     default:
       return false;
+  }
+  return true;
+}
+
+// The colours of an image of 1, 4 or 8 bits: entries of blue, green, red and perhaps a fourth
+// byte, which is not used.
+struct Palette {
+  const uint8_t* Entries = nullptr;
+  uint32_t Count = 0, EntrySize = 4;
+
+  // Writes the colour of an index as an opaque RGBA pixel.
+  void Put(uint32_t index, uint8_t* to) const {
+    // An index past the palette is black, as for an unset entry.
+    const uint8_t* entry = index < Count ? Entries + size_t(index) * EntrySize : nullptr;
+    to[0] = entry ? entry[2] : 0;
+    to[1] = entry ? entry[1] : 0;
+    to[2] = entry ? entry[0] : 0;
+    to[3] = 255;
+  }
+};
+
+// Decodes run-length coded pixels (`size` bytes at `data`) into the RGBA pixels of the image, top
+// row first; pixels that the coding skips are left as they are. With null `pixels` the coding is
+// only checked. False when it is cut off or leaves the image.
+bool ReadRuns(const uint8_t* data, size_t size, const Header& h, const Palette& palette, uint8_t* pixels) {
+  const uint32_t width = uint32_t(h.Width), height = uint32_t(h.Height);
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  uint32_t x = 0, row = 0;  // the row counts from the bottom
+  // Puts `count` pixels at the current place, from packed indices or from one byte repeated.
+  const auto put = [&](const uint8_t* from, uint32_t count, bool repeat) {
+    if (count > width - x) return false;
+    if (pixels) {
+      uint8_t* to = pixels + (size_t(height - 1 - row) * width + x) * 4;
+      for (uint32_t i = 0; i < count; ++i, to += 4) {
+        const uint32_t byte = from[repeat ? 0 : i * h.Bits / 8];
+        // Of two 4-bit pixels the left one is in the high half.
+        palette.Put(h.Bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4, to);
+      }
+    }
+    x += count;
+    return true;
+  };
+  while (row < height) {
+    if (end - at < 2) return false;
+    const uint32_t count = at[0], code = at[1];
+    at += 2;
+    if (count > 0) {
+      if (!put(at - 1, count, true)) return false;
+    } else if (code == 0) {  // the end of the row
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // the end of the image
+      return true;
+    } else if (code == 2) {  // a move to the right and up
+      if (end - at < 2 || at[0] > width - x || at[1] >= height - row) return false;
+      x += at[0];
+      row += at[1];
+      at += 2;
+    } else {
+      // `code` pixels as they are, padded to an even number of bytes.
+      const size_t bytes = (size_t(code) * h.Bits + 15) / 16 * 2;
+      if (size_t(end - at) < bytes || !put(at, code, false)) return false;
+      at += bytes;
+    }
   }
   return true;
 }
@@ -105,14 +175,27 @@
   const uint32_t width = uint32_t(h.Width), height = uint32_t(h.Height < 0 ? -h.Height : h.Height);
   const size_t stride = (size_t(width) * h.Bits + 31) / 32 * 4;
   const size_t paletteBytes = h.Bits <= 8 ? size_t(h.PaletteEntries) * h.PaletteEntrySize : 0;
-  if (h.PaletteAt + paletteBytes > size || h.PixelsAt > size || size - h.PixelsAt < stride * height) return false;
+  if (h.PaletteAt + paletteBytes > size || h.PixelsAt > size) return false;
+  const Palette palette{data + h.PaletteAt, h.PaletteEntries, h.PaletteEntrySize};
+  if (h.RunLength()) {
+    // Only a walk through the runs tells whether they are whole. It comes before the pixels are
+    // allocated, and for a header-only read too, so that both reads accept the same files.
+    if (!ReadRuns(data + h.PixelsAt, size - h.PixelsAt, h, palette, nullptr)) return false;
+  } else if (size - h.PixelsAt < stride * height) {
+    return false;
+  }
   ImageData image = RgbaImageOfSize(width, height);
   if (!headerOnly) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    const uint8_t* palette = data + h.PaletteAt;
+    if (h.RunLength()) {
+      // Pixels that the runs skip take the first colour of the palette.
+      for (size_t i = 0; i < pixels.size(); i += 4) palette.Put(0, &pixels[i]);
+      if (!ReadRuns(data + h.PixelsAt, size - h.PixelsAt, h, palette, pixels.data())) return false;
+    }
     const Channel channels[4] = {Channel(h.Masks[0]), Channel(h.Masks[1]), Channel(h.Masks[2]), Channel(h.Masks[3])};
     bool anyAlpha = false;
-    for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t plainRows = h.RunLength() ? 0 : height;
+    for (uint32_t y = 0; y < plainRows; ++y) {
       // A positive height stores the bottom row first.
       const uint8_t* row = data + h.PixelsAt + stride * (h.Height > 0 ? height - 1 - y : y);
       uint8_t* to = &pixels[size_t(y) * width * 4];
@@ -120,12 +203,7 @@
         if (h.Bits <= 8) {
           const uint32_t bit = x * h.Bits;
           const uint32_t index = (row[bit / 8] >> (8 - h.Bits - bit % 8)) & ((1u << h.Bits) - 1);
-          // An index past the palette is black, as for an unset entry.
-          const uint8_t* entry = index < h.PaletteEntries ? palette + size_t(index) * h.PaletteEntrySize : nullptr;
-          to[0] = entry ? entry[2] : 0;
-          to[1] = entry ? entry[1] : 0;
-          to[2] = entry ? entry[0] : 0;
-          to[3] = 255;
+          palette.Put(index, to);
         } else if (h.Bits == 24) {
           const uint8_t* p = row + size_t(x) * 3;
           to[0] = p[2];
